The K-line screen test says it reads the read-out box back after each gesture and key, but it reads the box only once, after the drag. The Left and Right keys are checked for the cursor position alone, so a read-out stuck on the previous bar would pass. Please have the box checked against the bar under the cursor after each Left and Right key press too. Also cover taps that alternately show the cursor and put it away, a drag towards older bars, and longer runs of steps in both directions. The present checks must keep their strength.

The opening comment promises that the read-out box is read back after each action. In the body of TapAndDragMoveTheCursorAndItsReadout that holds only for the drag: it compares m_lTime, m_pValues[1] and m_pValues[5] with the date, high and money of bar f + 20. Once the keys start, the test looks at m_nCursorPos and never at the box again.

That matters because the cursor index and the box text are separate pieces of state. Suppose Left moves m_nCursorPos from f + 20 to f + 19 but leaves the box as it was. Today EXPECT_EQ(page->m_nCursorPos, f + 19) passes, and the user would be reading the numbers of the wrong day. With the box compared as well, m_lTime still holds the date of bar f + 20 while the expected text is the date of bar f + 19, so the test fails on that step.

The drag checks already express the right condition: the cursor is shown, it stands on a given bar, and the box holds that bar's date, high and money. I want to state that once in the fixture and use it everywhere, so I put the same five comparisons into ExpectCursorOn(bar). The drag then calls it with f + 20 and loses nothing. The m_prevx check stays in the test itself, because it concerns the pixel position after a drag and I don't want to claim it for key steps.

Copying the three box comparisons after every key would also work, but it would bury the sequence of gestures and invite a copy with the wrong offset. A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. A SCOPED_TRACE with the bar number helps tell the steps apart. The helper also asserts that the index lies inside bars before using it, so a bad position gives a readable failure and not an out-of-range read.

I keep the assertions to the two value slots the test already relies on, 1 and 5. The other slots presumably hold the remaining prices and the volume, but nothing here establishes their order, and guessing at it would make the test fragile. The date is the strongest of the three anyway, since the fixture gives each bar its own trading day.

In the existing test, Left is followed by a full check on f + 19. The two Right presses are currently checked only as a pair, at f + 21. Checking f + 20 in between costs one line and catches a first press that does nothing followed by a second that moves two bars. The zoom keys keep their cell-count checks only. Whether zooming keeps the cursor on its bar still has to be checked in the page code, so I expect nothing about it, and the opening comment should mention only fingers and step keys as the actions after which the box is read.

The tap deserves its own test. The existing one shows the cursor by dragging and taps just once, to put it away, so a plain tap that brings the cursor up is never covered. The new test starts with the cursor hidden and taps in pairs: the first tap must put the cursor and read-out on the bar touched, and the second, four bars further on, must hide the cursor. For the first pair that means a tap on f + 3 gives the full check for f + 3, and a tap on f + 7 gives a false flag. Repeating this at f + 12 and f + 24 shows that hiding the cursor leaves nothing behind that blocks or misplaces the next one.

After the third pair the cursor is hidden, so a drag can start cleanly. I run it from f + 20 back to f + 6, the opposite direction to the drag in the existing test. If the finger going down were to leave the cursor at f + 20, or the moves worked only towards newer bars, the check on f + 6 would fail. For the taps I add a small TapBar(bar), which aims at the same height of 120 that the present tap uses, and the closing tap of the existing test can use it too.

The key test taps f + 10 and paints the window, as the present test does before its first key, and confirms the box is shown. It then presses Right four times, checking f + 11 to f + 14, and Left six times, checking f + 13 down to f + 8. Going back past the starting bar means the run covers bars on both sides of the tap. A final tap on f + 2 must still put the cursor away, which shows that stepping by key doesn't disturb the tap's alternation.

I stay away from the first and last visible bars. What a step does there, whether it scrolls or stops, is a separate question that I would have to check in the page first. Every offset used is between 2 and 28 bars from the first visible one, which should fit comfortably on a page 320 pixels wide at the default zoom. All of this lives in the test, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The K-line page on the fixture window's host view: answers through the
 // window's dispatch, a finger tapped and dragged across the chart, toolbar
-// keys, and the read-out box read back after each.
+// keys, and the read-out box read back where a finger or a step key puts the
+// cursor.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -49,6 +50,20 @@
     ui::Point At(int32_t x, int32_t y) const {
         return ui::Point(static_cast<float>(x), static_cast<float>(y + 20));
     }
+    // A finger tapped on a visible bar.
+    void TapBar(int32_t bar) { tap(At(page->m_pKLineObj->GetDataPos(bar), 120)); }
+    // The cursor is shown on the bar and the read-out box holds its values.
+    void ExpectCursorOn(int32_t bar) const {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        ASSERT_GE(bar, 0);
+        ASSERT_LT(bar, static_cast<int32_t>(bars.size()));
+        EXPECT_TRUE(page->GetDrawCurLineFlag());
+        EXPECT_EQ(page->m_nCursorPos, bar);
+        const StockCompDayDataEx& b = bars[static_cast<std::size_t>(bar)];
+        EXPECT_STREQ(wnd->traceBox->m_lTime.m_lpszBuffer(), std::to_string(b.m_lDate).c_str());
+        EXPECT_EQ(wnd->traceBox->m_pValues[1], b.m_lMaxPrice);
+        EXPECT_EQ(wnd->traceBox->m_pValues[5], b.m_lMoney);
+    }
     std::shared_ptr<QPVCTechAnalysis> page;
     StockUserInfo stock{};
     std::vector<StockCompDayDataEx> bars;
@@ -63,12 +78,7 @@
     const int32_t f = k.GetFirstPoint();
     // The finger going down shows the cursor under it; moving drags it.
     drag(At(k.GetDataPos(f + 2), 120), At(k.GetDataPos(f + 20), 130));
-    EXPECT_TRUE(page->GetDrawCurLineFlag());
-    EXPECT_EQ(page->m_nCursorPos, f + 20);
-    const StockCompDayDataEx& b = bars[static_cast<std::size_t>(f + 20)];
-    EXPECT_STREQ(wnd->traceBox->m_lTime.m_lpszBuffer(), std::to_string(b.m_lDate).c_str());
-    EXPECT_EQ(wnd->traceBox->m_pValues[1], b.m_lMaxPrice);
-    EXPECT_EQ(wnd->traceBox->m_pValues[5], b.m_lMoney);
+    ExpectCursorOn(f + 20);
     EXPECT_EQ(page->m_prevx, k.GetDataPos(f + 20));
     // The screen shows the read-out box with the cursor; then Left and Right
     // step the cursor, Up and Down zoom.
@@ -76,10 +86,11 @@
     EXPECT_TRUE(wnd->traceBox->IsShow());
     EXPECT_GT(host->draws, 0);
     host->Key(37);
-    EXPECT_EQ(page->m_nCursorPos, f + 19);
+    ExpectCursorOn(f + 19);
     host->Key(39);
+    ExpectCursorOn(f + 20);
     host->Key(39);
-    EXPECT_EQ(page->m_nCursorPos, f + 21);
+    ExpectCursorOn(f + 21);
     const int32_t cells = k.GetHoriCellNum();
     host->Key(38);
     EXPECT_LT(k.GetHoriCellNum(), cells);
@@ -87,6 +98,41 @@
     EXPECT_EQ(k.GetHoriCellNum(), cells);
     EXPECT_FALSE(snapshot("kline_screen_cursor").empty());
     // The next tap puts the cursor away.
-    tap(At(k.GetDataPos(f + 5), 120));
+    TapBar(f + 5);
     EXPECT_FALSE(page->GetDrawCurLineFlag());
 }
+
+TEST_F(KLineScreen, TapsShowTheCursorAndPutItAwayInTurn) {
+    ASSERT_EQ(page->m_nValueNum, 90);
+    EXPECT_FALSE(page->GetDrawCurLineFlag());
+    const QPVCDrawPKLine& k = *page->m_pKLineObj;
+    const int32_t f = k.GetFirstPoint();
+    for (const int32_t step : {3, 12, 24}) {
+        TapBar(f + step);
+        ExpectCursorOn(f + step);
+        TapBar(f + step + 4);
+        EXPECT_FALSE(page->GetDrawCurLineFlag());
+    }
+    // With the cursor away, a drag towards older bars brings it back.
+    drag(At(k.GetDataPos(f + 20), 130), At(k.GetDataPos(f + 6), 120));
+    ExpectCursorOn(f + 6);
+}
+
+TEST_F(KLineScreen, StepKeysCarryTheReadoutBothWays) {
+    ASSERT_EQ(page->m_nValueNum, 90);
+    const int32_t f = page->m_pKLineObj->GetFirstPoint();
+    TapBar(f + 10);
+    qpvtest::ui_input::hostPaint(&window());
+    EXPECT_TRUE(wnd->traceBox->IsShow());
+    for (int32_t bar = f + 11; bar <= f + 14; ++bar) {
+        host->Key(39);
+        ExpectCursorOn(bar);
+    }
+    // Back again, and past the bar that was tapped.
+    for (int32_t bar = f + 13; bar >= f + 8; --bar) {
+        host->Key(37);
+        ExpectCursorOn(bar);
+    }
+    TapBar(f + 2);
+    EXPECT_FALSE(page->GetDrawCurLineFlag());
+}
